The connection tests cover a plain database file, a missing one and damaged ones, but say nothing about the other things that can stand under the database's name. An installed program reaches the shop's file through a link, a folder can hold two files whose names differ only in case, and a named pipe can lie where the file should be. Pin down what the program promises there: the right file is reached, or the open is refused with the proper error, and nothing is created on disk. The folder case may move under a broader test name.

The connection texts name a path, but what the program opens is whatever stands at that path. In an installed program the name database.mdb is a link to the shop's data, so following links is the normal way to the file there, not a curiosity. The tests have no case with a link in it, and none with two files that both answer to the name. A regression in either would send a till to the wrong file, or create a new one, while the suite stays green.

The contract I can test against is already stated for databasePath. A name that is a link gives the path it leads to, also when nothing is there yet. More than one entry of the name in some case is AmbiguousFile, also in a folder that a link leads to. connectionFolder gives the folder as the text names it, with links not followed, and throws as databasePath does.

The closest present check is the end of the test on the spellings. It counts rows in expense and expects 3.0, one for each text, which proves that the texts share one file. I take the same idea for links, because comparing paths alone would not prove where a save lands. The new test therefore writes one row through each of the three texts and then reads the count from the real file.

For that final read I use openFile with the shop's own path instead of another connection text. A text would go through the link again, so a fault in following it could hide itself by affecting the write and the read alike. openFile takes the path directly, so a count of 3 can only mean that the rows are in the shop's file.

The link test needs two program folders alive at once. The shop's folder is made first with a database, and the program's folder second with none, so the texts point into the second. As an example, call them S and P, with P/database.mdb linking to S/database.mdb. The screen text says P/Database.mdb, databasePath must return S/database.mdb, and connectionFolder must still return P, because the shop's settings are looked for beside the program.

The journal deserves its own check. If it were placed beside the link, two tills reaching one file through different links would each keep a journal that the other does not know, and that is how a shared database gets damaged. So, while the connection is open and after a save, the test requires the -wal file to exist next to the shop's file and not next to the link. I build the link's path from program.path() rather than from databasePath() on the helper object, so that the check does not depend on whether that helper follows links.

A link that leads to nothing is the next case. With database.mdb linking to a missing books.mdb in the same folder, databasePath must give the path of books.mdb, and opening must fail with FileNotFound, 3024. Because SQLite can create a missing file, I keep the target in the same folder as the link: a listing that still holds database.mdb alone then shows that neither the target nor a side file has appeared.

That listing needs some care. The missing-file test lists its folder with AllEntries, NoDotAndDotDot and Hidden. QDir leaves out links to nothing and named pipes unless System is asked for as well, so the same flags would report a folder that holds a broken link as empty. I put the listing into one small function, entriesIn, which asks for System too, and let the missing-file test use it. Its expectation of an empty list stays, and it now also catches the kinds of entry it would have overlooked.

entriesIn also sorts the names with regard to case. QDir's default order ignores case, which leaves the order of two names that differ in nothing else undecided. With QStringList's own sort, DATABASE.MDB always comes before database.mdb, so the comparison in the ambiguity test is stable.

For the ambiguity I put DATABASE.MDB and database.mdb in one folder and try both the login and the screen text. The login text spells database.mdb, which matches one of the two exactly, while the screen text spells Database.mdb, which matches neither exactly. Both must be refused with AmbiguousFile, 3044, since choosing the exact match would be a guess about which books are the shop's. A second row puts the pair in a subfolder and reaches it through a link, because the promise extends to the folder where a link leads.

In that test the files hold only their own names as bytes, not real databases. This is deliberate: the refusal has to come from the names, before any content is looked at. If the program did open one of them, the error would be NotADatabase, 3343, and the test would fail on the number. Afterwards both names and both contents must be as they were.

The present test for something other than a file covers a folder alone: it makes a directory called database.mdb and expects NotADatabase. A named pipe is the worse case, because opening one for reading waits until a writer comes, and the till would simply hang. The program promises to refuse what is not a plain file without opening it, so the same error is expected. I turn that test into one with two rows, folder and named pipe, and give it a name that fits both. The folder check is kept as it is, and anyone who runs that slot by name has to use the new name.

The rows of that test also check that the connection stays closed and that the folder still holds exactly one entry, database.mdb. For the pipe this again relies on System in entriesIn, since a pipe would otherwise be missing from the listing. Making the pipe needs mkfifo and therefore sys/stat.h, which sits naturally beside the sys/wait.h and unistd.h that the tests already include.

The last gap is small. A text without a data source is checked against databasePath and against open, but not against connectionFolder, which has to read the same part of the text. For "provider=microsoft.jet.oledb.4.0;" there is no folder to name, so I expect BadConnectionText, 3706, there as well. I leave a relative name such as c.mdb out of the folder checks, because what folder it should give is not stated and a test should not invent it.

@@ -1,6 +1,7 @@
 // Reaching the shop's database file through the connection texts, and refusing what is not one.
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
   connection.close();
   // Read after the connection has closed, but while the folder object still lives.
   return readAll(source.databasePath());
+}
+
+// The names of everything in a folder, hidden files included. QDir leaves out pipes and links that
+// lead nowhere unless System is given. Sorted with regard to case, because some names here differ
+// in nothing else.
+QStringList entriesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System);
+  names.sort();
+  return names;
 }
 
 qint64 firstNumber(Connection& connection, const QString& sql) {
@@ -120,6 +131,7 @@
   void noDataSourceIsRefused() {
     QFETCH(QString, text);
     EXPECT_ENGINE_ERROR(data::databasePath(text), err::BadConnectionText);
+    EXPECT_ENGINE_ERROR(data::connectionFolder(text), err::BadConnectionText);
     Connection connection;
     // open() refuses the text with the same error as databasePath(), and the connection stays
     // closed.
@@ -166,6 +178,70 @@
     QCOMPARE(rows.field(0), data::Value(3.0));
   }
 
+  // The database's name may be a link, as in an installed program: a save and its journal then
+  // land where the link leads, while the folder of the text stays the program's own.
+  void linkLeadsToTheShopsFile() {
+    testsupport::ProgramFolder shop;
+    // Made second, so the texts point into this folder, which holds nothing but the link.
+    testsupport::ProgramFolder program(false);
+    const QString linkPath = program.path() + "/database.mdb";
+    QVERIFY(QFile::link(shop.databasePath(), linkPath));
+    for (const QString& text : {data::loginConnectionText(), data::screenConnectionText(),
+                                data::reportConnectionText()}) {
+      QCOMPARE(data::databasePath(text), shop.databasePath());
+      QCOMPARE(data::connectionFolder(text), program.path());
+      Connection connection;
+      connection.open(text);
+      QCOMPARE(connection.path(), shop.databasePath());
+      testsupport::runAsSave(connection, "insert into expense (detail) values ('x')");
+      QVERIFY(QFileInfo::exists(shop.databasePath() + "-wal"));
+      QVERIFY(!QFileInfo::exists(linkPath + "-wal"));
+    }
+    // Opened by its own path, so that a fault in following the link cannot hide itself here.
+    Connection check;
+    check.openFile(shop.databasePath());
+    QCOMPARE(firstNumber(check, "select count(*) from expense"), 3);
+  }
+
+  void linkToNothingIsAMissingFile() {
+    testsupport::ProgramFolder folder(false);
+    const QString target = folder.path() + "/books.mdb";
+    QVERIFY(QFile::link(target, folder.path() + "/database.mdb"));
+    QCOMPARE(data::databasePath(data::screenConnectionText()), target);
+    Connection connection;
+    EXPECT_ENGINE_ERROR(connection.open(data::screenConnectionText()), err::FileNotFound);
+    QVERIFY(!connection.isOpen());
+    // The link alone: the file it leads to was not created.
+    QCOMPARE(entriesIn(folder.path()), QStringList({"database.mdb"}));
+  }
+
+  // Two files that answer to the name are refused, even where a text spells one of them exactly.
+  void twoFilesOfOneNameAreRefused_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("in the program's folder") << false;
+    QTest::newRow("where a link leads") << true;
+  }
+  void twoFilesOfOneNameAreRefused() {
+    QFETCH(bool, throughLink);
+    testsupport::ProgramFolder program(false);
+    QString folder = program.path();
+    if (throughLink) {
+      folder += "/shop";
+      QVERIFY(QDir().mkdir(folder));
+      QVERIFY(QFile::link(folder + "/database.mdb", program.path() + "/database.mdb"));
+    }
+    const QStringList names = {"DATABASE.MDB", "database.mdb"};
+    for (const QString& name : names) writeFile(folder + "/" + name, name.toLatin1());
+    for (const QString& text : {data::loginConnectionText(), data::screenConnectionText()}) {
+      EXPECT_ENGINE_ERROR(data::databasePath(text), err::AmbiguousFile);
+      Connection connection;
+      EXPECT_ENGINE_ERROR(connection.open(text), err::AmbiguousFile);
+      QVERIFY(!connection.isOpen());
+    }
+    QCOMPARE(entriesIn(folder), names);
+    for (const QString& name : names) QCOMPARE(readAll(folder + "/" + name), name.toLatin1());
+  }
+
   void missingFileNamesThePath() {
     testsupport::ProgramFolder folder(false);
     Connection connection;
@@ -179,8 +255,7 @@
     QVERIFY(!connection.isOpen());
     // SQLite can create a missing file when it opens one, so the folder must still be empty,
     // hidden files included.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(entriesIn(folder.path()), QStringList());
   }
 
   // A file that is not a database of this engine is refused at open, named, and left as it was.
@@ -227,11 +302,24 @@
              QStringList({"database.mdb"}));
   }
 
-  void folderNamedLikeTheFileIsRefused() {
+  // A named pipe has to be refused without opening it: the open would wait for a writer.
+  void notAPlainFileIsRefused_data() {
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("named pipe") << true;
+  }
+  void notAPlainFileIsRefused() {
+    QFETCH(bool, pipe);
     testsupport::ProgramFolder folder(false);
-    QVERIFY(QDir(folder.path()).mkdir("database.mdb"));
+    if (pipe) {
+      QCOMPARE(mkfifo(QFile::encodeName(folder.databasePath()).constData(), 0600), 0);
+    } else {
+      QVERIFY(QDir(folder.path()).mkdir("database.mdb"));
+    }
     Connection connection;
     EXPECT_ENGINE_ERROR(connection.open(data::screenConnectionText()), err::NotADatabase);
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(entriesIn(folder.path()), QStringList({"database.mdb"}));
   }
 
   void closedConnection() {
